The light emitter hook tests only use particles that all share one colour, so a hook that returned a single particle's colour would pass as an average. They also never cover a node that has emitted nothing yet, a client node whose emitter has been deleted, or a light after the hooks are taken away again. Please cover these cases, and check that the hooks tell an emitter node from a plain object. Existing checks must stay as strict as they are. A wrong average or a missing emitter should fail here, not show up as a wrongly coloured light.

The helper `addNode` writes one colour into every entry of `particle->colors`, so every live particle has the same colour whatever its age. The first test then expects the light to register with 0.2, 0.4 and 0.6. Those numbers are the average, but they are also the colour of the newest particle, of the oldest one and of the datablock's keys. The test is named for an average and cannot tell one from any of these.

The fix is to let particles differ. A particle's colour follows its datablock's colour keys over its life, so a node whose particles fade from one colour to another holds a range of colours as soon as it has particles of several ages. I set key 0 to the young colour, the other keys to the old one, and the first two key times to 0 and 1, so that the fade spans the whole life without depending on the datablock's default times.

Some numbers show the difference. The emitter throws every 100 ms and the helper steps 0.1 seconds per frame, so ten frames should leave about ten particles, aged roughly 100 to 1000 ms. With a life of 4000 ms and red fading from 1 to 0, the newest has red near 0.975 and the mean is near 0.8625. A hook that read only the head of the list would miss by about 0.11, far outside the 1e-4 tolerance. With the uniform colour of the present test, the same faulty hook gives exactly 0.2 and passes.

I do not want to write 0.8625 into the test, because it depends on exactly when within a frame a particle is born and aged. Instead the test walks the emitter's particle records and computes the mean itself, then compares the registered light with that. A separate check requires the light's red to be at least 0.05 below the newest particle's, so the case cannot quietly turn back into a uniform one. Only red, green and blue are compared: the hook's contract starts its sum from (0, 0, 0, 1), so alpha is not a plain mean.

Overwriting `color` in the live records would also create variety and would be simpler to predict. I prefer the fade because it leaves the emitter's state as the effects code produces it, and because the particle ages then come from the same frame loop the other test uses.

The next gap is a node with no particles. `addNode` always runs ten frames and expects a particle count above zero, so it cannot produce one. I therefore separate building a node from running it. `addNode` still builds with a life of 100000 ms, runs ten frames and returns the node, so the uniform test gets the same particles as before. The particle count check moves with the frame loop, so every node that is run is still checked.

For the empty node I ask the hooks directly through `vgLightObject::getEmitterHooks()`. Their declared contract sums from (0, 0, 0, 1) and divides only when there are particles, so an emitter with none must return true with exactly that colour. This is the case where an unconditional division would go wrong: the alpha would become 1 divided by 0, and the other components would not be numbers. Starting the output at white makes sure the test sees the hook write it.

The same contract says the answer is false without an emitter. A client node can really reach that state, since the connection's group may delete the emitter before the node, and the node holds it through a pointer that becomes null on deletion. Deleting the emitter in the test reproduces this. I check only the hook's return value here. What the light does with a false answer is probably to keep its own colour, but that belongs to the light object and would still have to be checked there. Deleting the node afterwards also exercises its removal without an emitter.

Taking the hooks away has no check of its own either. After the three colour comparisons the first test can remove them and register the same node's light again, expecting white. A removal that left the old function pointers installed would return 0.2, 0.4 and 0.6 and fail. `TearDown` removes the hooks once more afterwards, so removal has to be harmless when nothing is installed. That is probably so, as it should only clear the installed table.

Finally, the plain `SimObject` case only shows that the light stays white. That result could come from `isEmitterNode` answering false or from the average function refusing the object. Asking `isEmitterNode` for the plain object, and for a real node in the empty case, pins the distinction where it is made. This matters because an average function that trusts the first answer may cast without checking.

The existing comparisons keep their values and tolerances, and nothing outside this test needs to change. The opening comment gains a sentence about asking the hooks directly, since until now it speaks only of the light's colour. The particle life of 4000 ms is well above the one second that is run, so no particle should die during the fading case and disturb the spread of ages.

@@ -1,6 +1,7 @@
 // A light object coloured by an emitter node: once the effects' hooks are installed its light takes
 // the average colour of the node's live particles; without them, or for an object that is no node,
-// it keeps its own colour.
+// it keeps its own colour. The hooks are also asked directly about a node that has no particles yet
+// and about one whose emitter is gone.
 #include <gtest/gtest.h>
 
 #include "fx/lightEmitterHooks.h"
@@ -41,9 +42,20 @@
       /// A client node emitting particles whose colour is `colour` at every key, run for a second.
       ParticleEmitterNode* addNode(const ColorF& colour)
       {
-         ParticleData* particle = addParticleData(nullptr, 100000);
+         ParticleEmitterNode* node = addFadingNode(colour, colour, 100000);
+         runNode(node, 10);
+         return node;
+      }
+
+      /// A client node, not yet run, whose particles fade from `young` to `old` over `lifetime` ms.
+      ParticleEmitterNode* addFadingNode(const ColorF& young, const ColorF& old, S32 lifetime)
+      {
+         ParticleData* particle = addParticleData(nullptr, lifetime);
          for (ColorF& key : particle->colors)
-            key = colour;
+            key = old;
+         particle->colors[0] = young;
+         particle->times[0] = 0.0f;
+         particle->times[1] = 1.0f;
          ParticleEmitterData* emitterData =
             addEmitterData(particle->getIdString(), [](ParticleEmitterData& d) { d.ejectionPeriodMS = 100; });
          ParticleEmitterNode* node = new ParticleEmitterNode;
@@ -51,13 +63,32 @@
          node->setDataBlock(addDataBlock(new ParticleEmitterNodeData));
          node->setDataField(gStringTable->insert("emitter"), nullptr, emitterData->getIdString());
          EXPECT_TRUE(node->registerObject());
-         for (U32 frame = 0; frame < 10; frame++)
+         return node;
+      }
+
+      /// Feeds the node and ages its particles for `frames` frames of a tenth of a second.
+      void runNode(ParticleEmitterNode* node, U32 frames)
+      {
+         for (U32 frame = 0; frame < frames; frame++)
          {
             node->advanceTime(0.1f);
             node->getEmitter()->advanceTime(0.1f);
          }
          EXPECT_GT(node->getEmitter()->getParticleCount(), 0u);
-         return node;
+      }
+
+      /// The mean red, green and blue of the node's live particles, read from their records.
+      ColorF meanParticleColour(const ParticleEmitterNode* node)
+      {
+         ColorF mean(0, 0, 0, 1);
+         const F32 count = static_cast<F32>(node->getEmitter()->getParticleCount());
+         for (const Particle* particle = node->getEmitter()->getParticles(); particle; particle = particle->next)
+         {
+            mean.red += particle->color.red / count;
+            mean.green += particle->color.green / count;
+            mean.blue += particle->color.blue / count;
+         }
+         return mean;
       }
 
       /// The colour the light registers with.
@@ -89,6 +120,8 @@
       EXPECT_NEAR(colour.red, 0.2f, 1e-4f);
       EXPECT_NEAR(colour.green, 0.4f, 1e-4f);
       EXPECT_NEAR(colour.blue, 0.6f, 1e-4f);
+      removeLightEmitterHooks();
+      EXPECT_EQ(registeredColour(node), ColorF(1, 1, 1, 1)) << "with the hooks removed the light is white again";
       node->deleteObject();
    }
 
@@ -98,6 +131,36 @@
       SimObject* plain = new SimObject;
       ASSERT_TRUE(plain->registerObject());
       EXPECT_EQ(registeredColour(plain), ColorF(1, 1, 1, 1));
+      EXPECT_FALSE(vgLightObject::getEmitterHooks().isEmitterNode(plain));
       plain->deleteObject();
    }
+
+   TEST_F(LightEmitterHooksTest, ParticlesOfDifferentColoursAreAveraged)
+   {
+      installLightEmitterHooks();
+      ParticleEmitterNode* node = addFadingNode(ColorF(1, 0.5f, 0, 1), ColorF(0, 0.5f, 1, 1), 4000);
+      runNode(node, 10);
+      const ColorF mean = meanParticleColour(node);
+      const ColorF colour = registeredColour(node);
+      EXPECT_NEAR(colour.red, mean.red, 1e-4f);
+      EXPECT_NEAR(colour.green, mean.green, 1e-4f);
+      EXPECT_NEAR(colour.blue, mean.blue, 1e-4f);
+      EXPECT_LT(colour.red, node->getEmitter()->getParticles()->color.red - 0.05f) << "not the newest one's colour";
+      node->deleteObject();
+   }
+
+   TEST_F(LightEmitterHooksTest, ANodeWithoutParticlesGivesBlackAndWithoutAnEmitterNothing)
+   {
+      installLightEmitterHooks();
+      const LightEmitterHooks& hooks = vgLightObject::getEmitterHooks();
+      ParticleEmitterNode* node = addFadingNode(ColorF(1, 1, 1, 1), ColorF(1, 1, 1, 1), 100000);
+      EXPECT_TRUE(hooks.isEmitterNode(node));
+      ASSERT_EQ(node->getEmitter()->getParticleCount(), 0u);
+      ColorF colour(1, 1, 1, 1);
+      EXPECT_TRUE(hooks.getAverageParticleColour(node, &colour));
+      EXPECT_EQ(colour, ColorF(0, 0, 0, 1));
+      node->getEmitter()->deleteObject();
+      EXPECT_FALSE(hooks.getAverageParticleColour(node, &colour));
+      node->deleteObject();
+   }
 }
